When tagging or untagging all matching records fails on one of them, the error does not say which record it was or how far the run had got. In a large table the user cannot find the cause. The error should give both, after the existing message.

WriteTags leaves its loop on the first failure, whether that comes from GoTo, from GetField or from the visitor, and returns that status unchanged. The loop knows the record number in recno, but the number is lost at the break. Tag-all and untag-all are both run by batch commands, and tag-all also by windows. Their users learn that something failed, but not where, unless the engine's own message happens to name the record.

I add the place once, right after the loop, instead of at each of the three failure points or inside the visitors. At that point result can only hold a failure from the loop, because the commit and the query restore come later. A counter raised at the start of each pass gives the position, and records[position - 1] gives the record number. The index is safe because a failed result means that the loop body ran at least once. The original message stays in front and the place follows in parentheses, so callers that show the text still begin with the engine's explanation.

Suppose the records are 3, 8 and 12, and writing record 8 fails with the message "X". Today the caller gets "X". With the new lines it gets "X (stopped at record 8, 2 of 3)". If all three succeed, or the visitor stops the run by clearing keepGoing while returning success, result is good and nothing is added. A failing commit or query restore after a good loop keeps its plain message, since it belongs to no single record. The wording is "stopped at" because the engine probably writes a changed record only when the cursor leaves it, so a failing GoTo may really concern the previous record.

A test can use a table whose TAG field is narrower than the id, with a query that hides record 1. The write should then fail on record 2, and the message should end with that record number and position 1 of the matching count. This shows that the record number and the position are not mixed up. The same test should check that the query is back in place afterwards.

@@ -33,6 +33,14 @@
     return records;
 }
 
+// The error `failed` with the place in the run added after its own text: the record number and
+// its position among the `total` records to visit.
+Status StoppedAt(const Status& failed, uint32_t recno, size_t position, size_t total)
+{
+    return Status::Error(failed.Message() + " (stopped at record " + std::to_string(recno) + ", " +
+                         std::to_string(position) + " of " + std::to_string(total) + ")");
+}
+
 // Writes `value` into TAG of each record (where `shouldWrite` says so) with the query lifted,
 // so a record that stops matching is still reached; the query is put back afterwards.
 template <class Visit>
@@ -46,7 +54,9 @@
     // The first failure breaks the loop, yet the commit and the query restore still run. Their
     // failures only replace a success, so the earliest error is the one returned.
     Status result;
+    size_t position = 0; // of the record being visited, counted from 1
     for (uint32_t recno : records) {
+        ++position;
         if (result = table.GoTo(recno); !result)
             break;
         auto tag = table.GetField(TagField);
@@ -60,6 +70,10 @@
         if (result = visit(*tag, keepGoing); !result || !keepGoing)
             break;
     }
+    // Up to here only the loop can have failed, so the error belongs to the record it stopped at.
+    // Errors of the commit and the query restore concern no single record and stay as they are.
+    if (!result)
+        result = StoppedAt(result, records[position - 1], position, records.size());
     if (Status committed = table.Commit(); result && !committed)
         result = committed;
     if (Status restored = table.SetQuery(query); result && !restored)
